The EchoServer tests say much about messages but little about the life of a connection. A client does not record that its connection ended, and the fixture can only reach one server. So nothing covers a port chosen by the system, two servers side by side, the end of a server while clients are connected, the origin policy a server starts with, a policy replaced while clients are connected, or a client that leaves and comes back. Please cover these cases, and have the existing disconnect, origin and oversize tests also check whose connection ended and whose stayed open.

The Client struct records texts and binaries, but nothing about the connection itself. A test that wants to know whether a connection ended has to look at socket.state(), which only tells how things stand at the moment of asking. For tests about who is disconnected and who is left alone, I want the client to remember the event, just as it remembers messages.

The natural place is the Client constructor, next to the two handlers that fill texts and binaries. A third handler on QWebSocket::disconnected sets a flag, connectionEnded. I prefer a flag to a counter, because what matters is whether the connection ended, and a count would also tie the tests to how often Qt emits the signal.

That handler does not survive openClient as it is written now. Before returning, openClient calls QObject::disconnect on &QWebSocket::disconnected with nullptr for both receiver and method, which removes every handler of that signal on the socket. Today this is harmless, since only the function's own lambda is attached. With a recording handler from the constructor, it would silently switch the recording off.

Take a client that connects and is later dropped by the server. With the present cleanup the new flag would stay false for good, and a check that the client is still connected would pass for the wrong reason. If openClient keeps the two connection handles and disconnects just those, the flag becomes true when the drop arrives. The reason for the cleanup still holds: the lambdas capture the local variable ended, so they must be gone before the function returns.

Member order in Client deserves a thought. The socket's destructor may close an open connection and emit disconnected, and the handler then writes to the flag. Members are destroyed in reverse order of declaration, so I declare the flag before the socket, and it outlives the socket.

The second limitation is the address. The URL in openClient is built from the fixture's port, so every client goes to the one server the fixture owns. I add an overload of openClient that takes a port, and connectClientTo for the plain case without an origin. The existing openClient(origin) and connectClient() forward to them with port, so calls already written keep their meaning. A default argument would be shorter, but C++ does not let one refer to a non-static member such as port.

With that, a server can be constructed with port 0. The header promises that serverPort then returns the port chosen by the system. If the system hands out 40001, for example, serverPort has to return 40001, and a client opened on that number has to get its echo. Under the present lines no client can be aimed at such a server without overwriting port. I also let startServer compare serverPort with the port it asked for, which pins the ordinary case.

Two servers on system-chosen ports make a good test of separation. Each broadcasts a different text, then each client does an echo round-trip through settle. Messages on one connection arrive in order, so by the time the echo is back, anything broadcast to that client earlier has arrived too. A stray text from the other server would therefore show up in the equality check, with no fixed delay needed.

Next comes a server that is destroyed while clients are connected. I expect its clients to see their connections end, because the server-side sockets cannot outlive the server. I do not check the close code, since how the connection is torn down depends on the destructor and on Qt. A client of a second server must keep its connection, and a server started afterwards must serve new clients without anything reaching the old ones.

For origins, the header says that just the local machine may connect by default, and that setOriginPolicy decides who may connect from now on. I test the starting policy with origins that the existing table already uses, so no new rule about origins is invented. A client without an origin, a local file page and a page on localhost get in; the editor origin and the foreign one do not.

The words "from now on" deserve a test of their own. The editor origin is first refused, then admitted after a policy that names it, then refused again once the default policy is back. The client admitted in between must stay connected and receive the next broadcast. This should hold because the policy is probably consulted only during the handshake, and the wording of the header supports it.

The last new case is a client that leaves and returns. After it closes, I wait for the socketDisconnected log line, as the existing disconnect test does, so the next broadcast does not race with the removal. Of the three texts before, between and after, the client that stays gets all three, the closed socket keeps just before, and the returning one gets just after.

The existing tests gain from the flag as well. In the disconnect test, the client that closed must have seen the end, while the other two must not. In the origin test, the refused client ended and the local one did not. In the oversize loop, a text of limit + 1 must leave the sender's connectionEnded true, whereas a text of exactly limit must leave it false. The bystander must stay connected through every case. Its round-trip already shows that it is served, and the flag states the condition directly.

All existing checks stay in place, and nothing in the server changes. Waiting for an end goes through one small helper, waitForEnd, with the usual kWaitMs bound, because a disconnect started by the server arrives only once the event loop runs. Checks that a connection is still open come after a round-trip on that same connection wherever the event loop matters, so they are not made too early.

@@ -20,8 +20,10 @@
 // This is a generous bound for loopback round-trips, so slow machines do not fail the waits.
 constexpr int kWaitMs = 10000;
 
-// One client that records what it receives.
+// One client that records what it receives and whether its connection ended.
 struct Client {
+    // Declared before the socket, because the socket's destructor may still emit disconnected.
+    bool connectionEnded = false;
     QWebSocket socket;
     QStringList texts;
     QList<QByteArray> binaries;
@@ -32,6 +34,7 @@
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& t) { texts << t; });
         QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray& b) { binaries << b; });
+        QObject::connect(&socket, &QWebSocket::disconnected, [this] { connectionEnded = true; });
     }
 };
 
@@ -44,11 +47,18 @@
         port = freePort();
         server = std::make_unique<EchoServer>(QHostAddress::LocalHost, port, debug);
         ASSERT_TRUE(server->isListening());
+        EXPECT_EQ(server->serverPort(), port);
     }
 
     Client& connectClient()
     {
-        Client& c = openClient(QString());
+        return connectClientTo(port);
+    }
+
+    // For tests that run more servers than the fixture's own.
+    Client& connectClientTo(quint16 serverPort)
+    {
+        Client& c = openClient(QString(), serverPort);
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs));
         return c;
     }
@@ -56,21 +66,34 @@
     // A client whose handshake names `origin` (none when empty); returns
     // once the handshake succeeded or failed.
     Client& openClient(const QString& origin)
+    {
+        return openClient(origin, port);
+    }
+
+    // The same for the server listening on `serverPort`.
+    Client& openClient(const QString& origin, quint16 serverPort)
     {
         clients.push_back(std::make_unique<Client>(origin));
         Client& c = *clients.back();
         bool ended = false;
         // The lambdas capture the local `ended`. They are disconnected before returning, or a
         // later connected or disconnected signal would write to a dead stack variable.
-        QObject::connect(&c.socket, &QWebSocket::connected, [&] { ended = true; });
-        QObject::connect(&c.socket, &QWebSocket::disconnected, [&] { ended = true; });
+        const auto onConnected = QObject::connect(&c.socket, &QWebSocket::connected, [&] { ended = true; });
+        const auto onDisconnected = QObject::connect(&c.socket, &QWebSocket::disconnected, [&] { ended = true; });
         // Both outcomes end the wait. A refused handshake shows as disconnected, and callers then
         // check the socket state.
-        c.socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+        c.socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(serverPort)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs)) << origin.toStdString();
-        QObject::disconnect(&c.socket, &QWebSocket::connected, nullptr, nullptr);
-        QObject::disconnect(&c.socket, &QWebSocket::disconnected, nullptr, nullptr);
+        // Only these two go: the client's own handler must keep recording the end.
+        QObject::disconnect(onConnected);
+        QObject::disconnect(onDisconnected);
         return c;
+    }
+
+    // True once the client saw its connection end, false when that takes too long.
+    bool waitForEnd(const Client& c)
+    {
+        return QTest::qWaitFor([&] { return c.connectionEnded; }, kWaitMs);
     }
 
     // The server registers a client when it handles the connection, which may
@@ -169,6 +192,39 @@
         EXPECT_EQ(clients[i]->texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
     EXPECT_EQ(clients[1]->texts, QStringList{QStringLiteral("first")});
+    // Only the client that closed saw its connection end.
+    EXPECT_TRUE(waitForEnd(*clients[1]));
+    EXPECT_FALSE(clients[0]->connectionEnded);
+    EXPECT_FALSE(clients[2]->connectionEnded);
+}
+
+TEST_F(EchoServerTest, ReturningClientGetsOnlyLaterBroadcasts)
+{
+    LogCapture log;
+    startServer();
+    Client& staying = connectClient();
+    Client& leaving = connectClient();
+    settle(staying);
+    settle(leaving);
+
+    server->sendTextMessage(QStringLiteral("before"));
+    // The echo follows the broadcast on the same connection, so settling also waits for "before".
+    settle(leaving);
+    leaving.socket.close();
+    ASSERT_TRUE(waitForEnd(leaving));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("socketDisconnected:")); }, kWaitMs));
+    server->sendTextMessage(QStringLiteral("between"));
+
+    Client& returned = connectClient();
+    settle(returned);
+    server->sendTextMessage(QStringLiteral("after"));
+    settle(staying);
+    settle(returned);
+    EXPECT_EQ(staying.texts,
+              (QStringList{QStringLiteral("before"), QStringLiteral("between"), QStringLiteral("after")}));
+    EXPECT_EQ(leaving.texts, QStringList{QStringLiteral("before")});
+    EXPECT_EQ(returned.texts, QStringList{QStringLiteral("after")});
+    EXPECT_FALSE(staying.connectionEnded);
 }
 
 TEST_F(EchoServerTest, DebugLinesAndDestroyLine)
@@ -206,6 +262,59 @@
     server->sendTextMessage(QStringLiteral("from the first server"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c.texts.isEmpty(); }, kWaitMs));
     EXPECT_EQ(c.texts, QStringList{QStringLiteral("from the first server")});
+}
+
+TEST_F(EchoServerTest, ServersOnSystemChosenPortsWorkSideBySide)
+{
+    EchoServer first(QHostAddress::LocalHost, 0, false);
+    EchoServer second(QHostAddress::LocalHost, 0, false);
+    ASSERT_TRUE(first.isListening());
+    ASSERT_TRUE(second.isListening());
+    // serverPort names the port really taken, not the 0 that was asked for.
+    ASSERT_NE(first.serverPort(), 0);
+    ASSERT_NE(second.serverPort(), 0);
+    ASSERT_NE(first.serverPort(), second.serverPort());
+
+    Client& ofFirst = connectClientTo(first.serverPort());
+    Client& ofSecond = connectClientTo(second.serverPort());
+    settle(ofFirst);
+    settle(ofSecond);
+    first.sendTextMessage(QStringLiteral("from the first"));
+    second.sendTextMessage(QStringLiteral("from the second"));
+    // Whatever was broadcast to a client arrives before this echo.
+    settle(ofFirst);
+    settle(ofSecond);
+    EXPECT_EQ(ofFirst.texts, QStringList{QStringLiteral("from the first")});
+    EXPECT_EQ(ofSecond.texts, QStringList{QStringLiteral("from the second")});
+}
+
+TEST_F(EchoServerTest, DestroyedServerEndsItsOwnConnectionsOnly)
+{
+    startServer(false);
+    EchoServer other(QHostAddress::LocalHost, 0, false);
+    ASSERT_TRUE(other.isListening());
+    Client& first = connectClient();
+    Client& second = connectClient();
+    Client& elsewhere = connectClientTo(other.serverPort());
+    settle(first);
+    settle(second);
+    settle(elsewhere);
+
+    server.reset();
+    EXPECT_TRUE(waitForEnd(first));
+    EXPECT_TRUE(waitForEnd(second));
+    settle(elsewhere);
+    EXPECT_FALSE(elsewhere.connectionEnded);
+
+    // A server started afterwards serves its new clients and knows nothing of the old ones.
+    startServer(false);
+    Client& fresh = connectClient();
+    settle(fresh);
+    server->sendTextMessage(QStringLiteral("after the restart"));
+    settle(fresh);
+    EXPECT_EQ(fresh.texts, QStringList{QStringLiteral("after the restart")});
+    EXPECT_TRUE(first.texts.isEmpty());
+    EXPECT_TRUE(second.texts.isEmpty());
 }
 
 TEST_F(EchoServerTest, OnlyLocalPagesAndAllowedOriginsMayConnect)
@@ -260,6 +369,47 @@
     server->sendTextMessage(QStringLiteral("dictation"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !local.texts.isEmpty(); }, kWaitMs));
     EXPECT_TRUE(refused.texts.isEmpty());
+    EXPECT_TRUE(refused.connectionEnded);
+    EXPECT_FALSE(local.connectionEnded);
+}
+
+TEST_F(EchoServerTest, StartingPolicyLetsInTheLocalMachineOnly)
+{
+    // No setOriginPolicy call here: this is what a server does on its own.
+    startServer(false);
+    settle(connectClient());
+    for (const char* origin : {"file://", "http://localhost:8080"}) {
+        SCOPED_TRACE(origin);
+        Client& client = openClient(QString::fromLatin1(origin));
+        ASSERT_TRUE(client.socket.state() == QAbstractSocket::ConnectedState);
+        settle(client);
+    }
+    for (const char* origin : {"https://editor.example:8443", "https://evil.example"}) {
+        SCOPED_TRACE(origin);
+        EXPECT_TRUE(openClient(QString::fromLatin1(origin)).connectionEnded);
+    }
+}
+
+TEST_F(EchoServerTest, NewPolicyAppliesToLaterConnectionsOnly)
+{
+    const QString editor = QStringLiteral("https://editor.example:8443");
+    startServer(false);
+    EXPECT_TRUE(openClient(editor).connectionEnded);
+
+    server->setOriginPolicy(OriginPolicy(QStringList{editor}));
+    Client& early = openClient(editor);
+    ASSERT_TRUE(early.socket.state() == QAbstractSocket::ConnectedState);
+    settle(early);
+
+    // Back to the starting policy: the origin is refused again, but who is in stays in.
+    server->setOriginPolicy(OriginPolicy());
+    Client& late = openClient(editor);
+    EXPECT_TRUE(late.connectionEnded);
+    server->sendTextMessage(QStringLiteral("dictation"));
+    settle(early);
+    EXPECT_EQ(early.texts, QStringList{QStringLiteral("dictation")});
+    EXPECT_FALSE(early.connectionEnded);
+    EXPECT_TRUE(late.texts.isEmpty());
 }
 
 TEST_F(EchoServerTest, OversizeMessageClosesThatClientOnly)
@@ -315,8 +465,11 @@
                 },
                 kWaitMs));
         }
-        // The server goes on serving the others.
+        // Only a refused message ends its sender's connection.
+        EXPECT_EQ(sender.connectionEnded, !c.accepted);
+        // The server goes on serving the others, over the connections they already have.
         settle(bystander);
+        EXPECT_FALSE(bystander.connectionEnded);
     }
 }
 
